The colour pair numbers for 16-colour and 8-colour terminals are worked out separately by the code that picks a cell's look and by the code that lists the pairs to set up. If one changes without the other, cells are drawn in the wrong colours and the compiler says nothing. The pair limits used to choose the depth are written out separately as well. Please rework this so that each depth's numbering is stated once and everything else follows from it. Pair numbers, their order, the looks and the chosen depths must stay exactly as they are.

The looks and the pair list form a contract. LookFor puts a number in look.pair, and PairsFor says which two terminal colours that number stands for. screen_painter.cc relies on this: it fills a table from PairsFor, indexed by pair number, and gets each cell's look from LookFor. If the two functions disagree on a number, the cell gets the wrong colours, and no type or compiler check notices.

Today that agreement is kept by hand. At sixteen colours the expression 1 + foreground * 8 + background stands in both functions. At eight colours LookFor multiplies the terminal foreground by 8 and adds the background, while PairsFor goes the other way and takes pair / 8 and pair % 8. The constants add further copies of the same knowledge: kSixteenPairs is 16 * 8, kEightPairs is 8 * 8 - 1, and kGreyOnBlackPair is 7 * 8. Each of them is correct only as long as the numbering stays as it is.

I want one function per depth that turns a foreground and a background into a pair number. SixteenPair takes PC colours and EightPair takes terminal colours, because those are the colour orders that the two numberings use now. Both are constexpr, so the constants can be computed from them. SixteenPair(15, 7) gives 128, EightPair(7, 7) gives 63 and EightPair(7, 0) gives 56, which are the present values. I also give pair 0 a name, kOwnColoursPair, because the eight-colour code treats that number specially and a bare 0 does not say why.

With the limits derived this way, their names should change too. kSixteenPairs reads as a count, yet DepthFor compares with >, which makes more sense against the highest pair number in use. A terminal with n pairs numbers them from 0 to n - 1, so n has to be greater than the last number. Calling the constants kLastSixteenPair and kLastEightPair makes that comparison explain itself. The boundaries do not move: 8 colours with 64 pairs still gives kEight, since 64 > 63, and 16 colours with 128 pairs still falls through to kEight, since 128 > 128 is false.

One alternative is a single numbering for both depths, with a common loop in PairsFor. I decide against it because the depths differ in two ways: sixteen colours counts PC colours from 1, while eight colours counts terminal colours from 0 and lets black on black coincide with the terminal's own pair. Unifying them would change the pair numbers that callers receive, or would need a layout description more complicated than two one-line functions. Another option is to keep the division in PairsFor and add a comment pointing at LookFor, but that leaves the inverse to be maintained by hand.

Take foreground 15 on background 1, bright white on blue. At sixteen colours the present line gives 1 + 120 + 1, which is 122, and SixteenPair(15, 1) gives 122 as well. At eight colours the foreground is masked to 7, which stays 7 in the terminal's order, and background 1 becomes 4, so the present code computes pair 60. EightPair(7, 4) is also 60. PairsFor now recovers 7 and 4 from 60 by division and remainder. Afterwards it starts from 7 and 4 and arrives at 60, so the entry is the same.

Black on black at eight colours is the case that needs care. For foreground 8 on background 0 the number comes out as 0, so the look switches to pair 56, is not blank and is not bold. For foreground 0 on background 0 it also uses pair 56, but it is blank. I assign look.pair directly and test it against kOwnColoursPair, so that branch overwrites it in the same situation as before. The separate else branch and the local variable are then no longer needed.

The eight-colour loop in PairsFor becomes two nested loops over foreground and background, and it skips the combination whose number is kOwnColoursPair. Only 0 on 0 yields that number. The first entry is therefore still pair 1, the last is still pair 63, and the background varies fastest, so the entries keep their ascending order. The sixteen-colour loops keep their shape and only take the number from SixteenPair.

No caller has to change. The tests already look up each look's pair in the list from PairsFor and compare the foreground with TerminalColour, at both colour depths, so they cover the agreement itself. What a test could still pin down is the exact numbering: that the eight-colour list has 63 entries numbered from 1 in ascending order, that the sixteen-colour list ends at 128, and that 16 colours with exactly 128 pairs gives kEight.

@@ -9,17 +9,31 @@
 // PC colour order (blue first) to the terminal's (red first).
 constexpr std::array<int, 8> kTerminalOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr int kSixteenPairs = 16 * 8;
-// With eight colours, pair n is foreground n / 8 on background n % 8; pair 0
-// is the terminal's own, so black on black has no pair of its own.
-constexpr int kEightPairs = 8 * 8 - 1;
-constexpr int kGreyOnBlackPair = 7 * 8;
+// A terminal with n colour pairs numbers them 0 to n - 1; pair 0 is always the
+// terminal's own colours.
+constexpr short kOwnColoursPair = 0;
+
+// With sixteen colours: the pair for PC foreground 0-15 on PC background 0-7,
+// counted from the first pair after the terminal's own.
+constexpr short SixteenPair(int foreground, int background) {
+  return static_cast<short>(kOwnColoursPair + 1 + foreground * 8 + background);
+}
+
+// With eight colours: the pair for two terminal colours 0-7. Black on black
+// comes out as the terminal's own pair, so it has no pair of its own.
+constexpr short EightPair(int foreground, int background) {
+  return static_cast<short>(foreground * 8 + background);
+}
+
+constexpr short kLastSixteenPair = SixteenPair(15, 7);
+constexpr short kLastEightPair = EightPair(7, 7);
+constexpr short kGreyOnBlackPair = EightPair(7, 0);
 
 }  // namespace
 
 ColourDepth DepthFor(int colours, int colour_pairs) {
-  if (colours >= 16 && colour_pairs > kSixteenPairs) return ColourDepth::kSixteen;
-  if (colours >= 8 && colour_pairs > kEightPairs) return ColourDepth::kEight;
+  if (colours >= 16 && colour_pairs > kLastSixteenPair) return ColourDepth::kSixteen;
+  if (colours >= 8 && colour_pairs > kLastEightPair) return ColourDepth::kEight;
   return ColourDepth::kNone;
 }
 
@@ -35,21 +49,18 @@
   look.blink = (attribute & 0x80) != 0;
   switch (depth) {
     case ColourDepth::kSixteen:
-      look.pair = static_cast<short>(1 + foreground * 8 + background);
+      look.pair = SixteenPair(foreground, background);
       break;
-    case ColourDepth::kEight: {
-      const int pair = TerminalColour(foreground & 7) * 8 + TerminalColour(background);
+    case ColourDepth::kEight:
+      look.pair = EightPair(TerminalColour(foreground & 7), TerminalColour(background));
       look.bold = bright;
-      if (pair == 0) {
+      if (look.pair == kOwnColoursPair) {
         // Black on black: a blank cell, or dark grey shown as grey.
         look.pair = kGreyOnBlackPair;
         look.blank = !bright;
         look.bold = false;
-      } else {
-        look.pair = static_cast<short>(pair);
       }
       break;
-    }
     case ColourDepth::kNone:
       look.bold = bright;
       look.reverse = background != 0;
@@ -64,15 +75,18 @@
   if (depth == ColourDepth::kSixteen) {
     for (int foreground = 0; foreground < 16; ++foreground) {
       for (int background = 0; background < 8; ++background) {
-        pairs.push_back({static_cast<short>(1 + foreground * 8 + background),
+        pairs.push_back({SixteenPair(foreground, background),
                          static_cast<short>(TerminalColour(foreground)),
                          static_cast<short>(TerminalColour(background))});
       }
     }
   } else if (depth == ColourDepth::kEight) {
-    for (int pair = 1; pair <= kEightPairs; ++pair) {
-      pairs.push_back(
-          {static_cast<short>(pair), static_cast<short>(pair / 8), static_cast<short>(pair % 8)});
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      for (int background = 0; background < 8; ++background) {
+        const short pair = EightPair(foreground, background);
+        if (pair == kOwnColoursPair) continue;
+        pairs.push_back({pair, static_cast<short>(foreground), static_cast<short>(background)});
+      }
     }
   }
   return pairs;
